Start-up hard-wires the serial log to USART6 at 230400 baud, and gives Init 4096 bytes of stack and each service exactly the size in its table row. A board with another log port, or an unoptimised build that needs deeper stacks, has to change the source. Let a build choose these values on the compiler's command line through ORVANTA_LOG_SERIAL_ID, ORVANTA_LOG_BAUD_RATE and ORVANTA_STACK_HEADROOM, the last being extra bytes for Init and each service. It should also be possible to detach the log. Unusable baud rates and headrooms should fail the compilation. Builds that define none of the three must behave as today.

Three start-up decisions are literals in the code today. `init_task` calls `kova_hal_serial_control_set_logging_config` with `KovaHalSerialIdUsart6` and 230400, `main` allocates the Init thread with 4096 bytes, and `orvanta_init_services` passes `row->stack_size` to `kova_thread_alloc_service` with nothing added. A build for a board whose USART6 is wired to something else, or one compiled without optimisation, can only get other values if someone edits the source.

Macros with defaults fit this need best. The log port has to be settled before `orvanta_init` runs, because the log is configured immediately before that call. The Init stack has to be settled even earlier, in `main`, before `kova_run`. A runtime setting, for example in the backup registers, would need a new stored field and a read in `main` before Init is allocated. The code also already uses the preprocessor for build differences, since `KOVA_HOST_BUILD` selects the host path in `abort`. An `#ifndef` around each default leaves an ordinary build with the same values as now.

For the stacks I prefer one headroom over separate sizes per thread. The service sizes come from the rows of `ORVANTA_SERVICES`, and those rows are const, so replacing each size would need one setting per service. What an unoptimised build needs is more room everywhere, so a number of bytes added to each size expresses it directly. A small helper, `orvanta_stack_size`, does the addition for both Init and the services, which keeps the two call sites from drifting apart. The cost is memory: the headroom is paid once for Init and once per service, and the comment on the setting says so.

With no macro defined, Init asks for 4096 + 0 = 4096 bytes, and a service row of 2048 bytes still asks for 2048. The log still goes to `KovaHalSerialIdUsart6` at 230400. If a build sets `ORVANTA_STACK_HEADROOM` to 1024, Init gets 5120 bytes and the 2048-byte service gets 3072. Under the present lines both would stay at 4096 and 2048 whatever the build defines. In the same way, a build that asks for `KovaHalSerialIdUsart1` and 115200 gets exactly that pair passed to the serial control service, where today it gets USART6 at 230400.

Detaching the log needs no separate switch. The serial control service treats `KovaHalSerialIdMax` as "no port" for the log, so a build can define the port as that value. The call in `init_task` stays unconditional, which matters if the hardware start-up has already attached the log somewhere: skipping the call would leave it attached, while passing `KovaHalSerialIdMax` detaches it. The baud rate should not matter in that case, and its default satisfies the range check anyway.

Bad values should stop the compilation, because a wrong log speed at boot shows up only as garbage or silence on the console. The logging call accepts 9600 to 4000000 baud, so a `static_assert` holds the rate to that range, and 1200 is refused. The headroom has to be a multiple of four, since the stack buffer consists of `uint32_t` words; 1024 passes and 6 does not. Copying the numbers into `uint32_t` constants with braces also turns a negative headroom such as -512 into a narrowing error instead of a huge unsigned number. The port is copied into a `KovaHalSerialId`, so a bare integer is refused and the build has to use the enumerator's name.

I set no upper limit on the headroom. How much is affordable depends on the number of services and the size of the heap, and neither is a constant that I can assert against here. An excessive value would probably end in a fatal out-of-memory error during start-up, since the heap is documented as never returning null. Whether the thread code has its own maximum stack size still has to be checked before anyone uses a very large headroom.

The order of start-up does not change. The hardware is initialised first, then the log is configured, and then `orvanta_init` runs. The `appid` is still set before `kova_thread_start`. The comment above `orvanta_init_services` gains a sentence about the stack, because the row's size is no longer necessarily the whole stack, and the logging call gets a short comment about detaching.

A test of the default build should pin down that Init is allocated with 4096 bytes, that each service gets exactly its row's `stack_size`, and that the log is configured for USART6 at 230400. A second build with all three macros defined should check the other port and rate, and a headroom of 1024 showing up in both Init and a service. The rejected values, such as 1200 baud or a headroom of 6, are compile-time failures, so they belong in a check that expects the compilation to fail.

@@ -12,6 +12,43 @@
 // Tag for the version, boot mode and completion lines; the service start-up lines carry
 // "SvcStartup" instead.
 #define TAG "Orvanta"
+
+// Start-up settings. A build overrides one by defining its macro on the compiler's command line;
+// otherwise the default below applies.
+
+// Port of the serial log, given as a KovaHalSerialId name. KovaHalSerialIdMax detaches the log.
+#ifndef ORVANTA_LOG_SERIAL_ID
+#define ORVANTA_LOG_SERIAL_ID KovaHalSerialIdUsart6
+#endif
+
+// Speed of the serial log in baud.
+#ifndef ORVANTA_LOG_BAUD_RATE
+#define ORVANTA_LOG_BAUD_RATE 230400
+#endif
+
+// Bytes added to the stack of Init and of each service, for builds whose code needs deeper stacks,
+// such as unoptimised ones. The memory is spent once per thread.
+#ifndef ORVANTA_STACK_HEADROOM
+#define ORVANTA_STACK_HEADROOM 0
+#endif
+
+// Typed copies of the settings. The braces make a value that does not fit, such as a negative one,
+// a compile error.
+static constexpr KovaHalSerialId orvanta_log_serial_id{ORVANTA_LOG_SERIAL_ID};
+static constexpr uint32_t orvanta_log_baud_rate{ORVANTA_LOG_BAUD_RATE};
+static constexpr uint32_t orvanta_stack_headroom{ORVANTA_STACK_HEADROOM};
+
+// The range is the one kova_hal_serial_control_set_logging_config accepts.
+static_assert(orvanta_log_baud_rate >= 9600u && orvanta_log_baud_rate <= 4000000u,
+              "ORVANTA_LOG_BAUD_RATE must be 9600 to 4000000");
+// Stacks are made of 32-bit words.
+static_assert(orvanta_stack_headroom % sizeof(uint32_t) == 0,
+              "ORVANTA_STACK_HEADROOM must be a multiple of 4");
+
+// Stack in bytes for a thread started here: the size it asks for plus the build's headroom.
+static uint32_t orvanta_stack_size(size_t stack_size) {
+    return (uint32_t)stack_size + orvanta_stack_headroom;
+}
 
 // A null version gets one line naming the target and returns, so the getters below are called only
 // with a real pointer.
@@ -31,13 +68,14 @@
 extern "C" {
 
 // Walks ORVANTA_SERVICES by index, starting each row's thread before the next one is allocated, so
-// the row order is the start order.
+// the row order is the start order. Each stack is the row's size plus ORVANTA_STACK_HEADROOM.
 void orvanta_init_services(void) {
     kova_log_print_format(KovaLogLevelInfo, "SvcStartup", "Starting %d services", (int)ORVANTA_SERVICES_COUNT);
     for(size_t i = 0; i < ORVANTA_SERVICES_COUNT; i++) {
         const OrvantaInternalApplication* row = &ORVANTA_SERVICES[i];
         kova_log_print_format(KovaLogLevelDebug, "SvcStartup", "Starting service %s", row->name);
-        KovaThread* thread = kova_thread_alloc_service(row->name, (uint32_t)row->stack_size, row->app, NULL);
+        KovaThread* thread =
+            kova_thread_alloc_service(row->name, orvanta_stack_size(row->stack_size), row->app, NULL);
         // Set before the start, so the service already has its appid when its first code runs.
         kova_thread_set_appid(thread, row->appid);
         kova_thread_start(thread);
@@ -57,7 +95,8 @@
 int32_t init_task(void* context) {
     (void)context;
     kova_hal_init();
-    kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+    // Called for KovaHalSerialIdMax too, since that is what detaches the log from its port.
+    kova_hal_serial_control_set_logging_config(orvanta_log_serial_id, orvanta_log_baud_rate);
     orvanta_init();
     kova_background();
     return 0;
@@ -68,7 +107,7 @@
 int main(void) {
     kova_init();
     kova_hal_init_early();
-    KovaThread* init = kova_thread_alloc_ex("Init", 4096, init_task, NULL);
+    KovaThread* init = kova_thread_alloc_ex("Init", orvanta_stack_size(4096), init_task, NULL);
     kova_thread_set_priority(init, KovaThreadPriorityInit);
     kova_thread_start(init);
     kova_run();
